Several reader tests do not prove what they claim, and one can crash instead of failing. The text table copies scalars from the vector even when the read left it too short. The out-of-memory checks start from a vector that is already empty, so lost or leaked storage goes unseen. The block test looks at one scalar out of 2048 and does not check that capacity stays after a shorter read. The stream test accepts a stdout that was really closed. Make these checks able to fail, with readable messages for shape and scalar mismatches, and keep every existing expectation.

The common fault here is that the outcome of a check does not depend enough on what the reader did. Some expectations already hold before the call they follow, some look at too little of the result, and one reads memory that the failed expectation before it has just shown to be unreliable. The reader itself needs no change, only the questions these tests ask of it.

The crash risk is in TextTokensKeysAndLines. The first `EXPECT_TRUE` covers status and shape, but it is not fatal, so the test goes on to build a vector from `v->data` to `v->data + want.size()`. That length comes from the table, not from the vector. Take the input "#VLX points = 3\n1 2 3 4 5", which wants three scalars. If a faulty reader left points 0 and null data, the present lines would record the first failure and then read three scalars through a null pointer. The run would end there, and the remaining cases would say nothing.

The obvious remedy is to make the first check an `ASSERT_TRUE`, but that returns from the whole test at the first bad case, while the loop is meant to go through the table. I prefer a small helper, `holds`, that returns an `AssertionResult`. It compares the shape first and returns that result if it is wrong. Only then does it compare scalars. For the input above, the same faulty reader gives "points 0, complex 0, delta 1; want 3, 0, 1", and the loop moves on.

A correct shape alone does not make the data safe to read. A header can probably record its points before any storage for them exists, so points may be right while `data` is null. The helper therefore also compares `alloc` with the scalar count, and reports a shortage in words. `libvlx.h` defines `alloc` as a capacity in scalars, and the vectors here start out owning nothing, so after a correct read `alloc` must cover every scalar. A vector with 0 points needs an `alloc` of 0, so the empty cases pass this guard as well.

There is a gain in diagnostics too. `has_shape` and `same_scalars` both build a message that says what differs, but joining them with `&&` turns them into a plain bool and drops the text. BinaryFormsInBothOrdersAndWidths has the same habit. With the status, the rest of the stream and the contents checked apart, a wrong byte order in the samples alone shows up as a scalar index with its two values. The helper converts the wanted doubles to the family's type, so the local alias `T` in that test has no further use and has to go, since some warning settings complain about an unused one.

In the table I can compare the full contents through `v.values()` instead of a prefix. This is only right if each row lists as many values as its points and complex flag imply, so I have gone through the rows with that in mind, and they do. The row "#VLX complex = 1\n1 x" looks odd, because it wants complex 0 with one value, but that is one real point and the count agrees. Comparison stays bit for bit, with a NaN matching only a NaN, because `same_scalars` is still what decides.

The out-of-memory section has a quieter problem. Just before `FailingAlloc` takes effect, the test has established that `v` has `alloc` 0 and `points` 0. The next read must fail, and then the test expects `alloc` 0 and `points` 0 again. A reader that returned -1 without touching the vector would pass, and one that kept a stale block could not be caught, because no block exists.

So I want two vectors that each own three scalars before the hooks go in. The order matters: once `FailingAlloc` is constructed, the vectors could not get storage. For the binary header with `INT_MAX` points, the old block cannot suffice, so the allocation must be tried and must fail. The contract of `vlx_alloc` then leaves data null, with `alloc` and `points` 0. The existing checks on the empty vector stay, since starting from nothing is a case of its own.

For text, the fixed input "1 2" would not do, because two tokens could fit into three scalars without any growth. I therefore build one token more than the `alloc` the vector really has, which forces growth whatever the allocator rounds up to. Afterwards I check `alloc` and `data`. I leave `points` out for this vector: the reader may record how many tokens it had taken when growth failed, and I have no firm basis for a number there.

TextAcrossBlocks feeds the numbers 0 to 2049 with 2048 declared points, but of the samples it compares only `v[2047]`. If growth to the second block lost the first 1024 scalars and left zeros, that check would still pass. Comparing all 2048 against their index would stop at scalar 1 with 0 where 1 is wanted. The comment above the test also says the vector never shrinks, and no line tests it. A second read of "1 2" into the same vector should give two points while `alloc` is still at least 2048. I use at least rather than equal because not shrinking is all that the comment promises.

The stream test is named for staying open, yet it only compares the return value of the close calls with 0. A real `fclose` returns 0 on success as well, so the test cannot tell the two apart. Writing a newline to `stdout` and flushing it does tell them apart on common C libraries. For `stdin` I keep the status check alone, because a read could block on a terminal and pushing a character back proves little.

What remains to confirm is that all of this passes for both `vlx_t` and `vlxf_t`. It is also worth breaking an expected value in the table by hand once, to see that the message names the scalar and that the later cases still run.

@@ -53,6 +53,18 @@
     return out;
 }
 
+// Shape, then scalars, of a vector after a read. A failed read can leave points without storage for them, so the scalars
+// are looked at only if the shape is right and alloc covers it.
+template <class V>
+::testing::AssertionResult holds(Vec<V>& v, int32_t points, int32_t is_complex, double delta,
+                                 const std::vector<double>& values) {
+    const ::testing::AssertionResult shape = has_shape(v.get(), points, is_complex, delta);
+    if (!shape) return shape;
+    if (v->alloc < v.scalars())
+        return ::testing::AssertionFailure() << "alloc " << v->alloc << " for " << v.scalars() << " scalars";
+    return same_scalars(v.values(), std::vector<real_of<V>>(values.begin(), values.end()));
+}
+
 }  // namespace
 
 TYPED_TEST(Reader, TextTokensKeysAndLines) {
@@ -60,22 +72,22 @@
         SCOPED_TRACE(c.input.substr(0, 60));
         Vec<TypeParam> v;
         std::string rest;
-        EXPECT_TRUE(read_from(&v, c.input, &rest) == c.status && has_shape(v.get(), c.points, c.is_complex, c.delta));
-        const std::vector<real_of<TypeParam>> want(c.values.begin(), c.values.end());
-        EXPECT_TRUE(rest == c.rest && same_scalars(std::vector(v->data, v->data + want.size()), want)) << rest;
+        EXPECT_EQ(read_from(&v, c.input, &rest), c.status);
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_TRUE(holds(v, c.points, c.is_complex, c.delta, c.values));
     }
 }
 
 TYPED_TEST(Reader, BinaryFormsInBothOrdersAndWidths) {
-    using T = real_of<TypeParam>;
     const std::vector<double> x = {1.5, -2.25, 3, -0.0};
     for (const auto& [form, width] : {std::pair{1, 8u}, {2, 4u}, {3, 4u}, {3, 8u}})
         for (bool swap : {false, true}) {
             SCOPED_TRACE(::testing::Message() << "form " << form << " width " << width << " swap " << swap);
             Vec<TypeParam> v;
             std::string rest;  // complex kept as written
-            EXPECT_TRUE(read_from(&v, binary_file(form, swap, width, 2, 7, x) + "\xBE", &rest) == 1 && rest == "\xBE");
-            EXPECT_TRUE(has_shape(v.get(), 2, 7, 0.125) && same_scalars(v.values(), std::vector<T>(x.begin(), x.end())));
+            EXPECT_EQ(read_from(&v, binary_file(form, swap, width, 2, 7, x) + "\xBE", &rest), 1);
+            EXPECT_EQ(rest, "\xBE");
+            EXPECT_TRUE(holds(v, 2, 7, 0.125, x));
         }
 }
 
@@ -90,7 +102,17 @@
     // Counts the vector cannot hold fail in the allocation, not in arithmetic.
     EXPECT_EQ(read_from(&v, binary_file(3, false, 4, INT_MAX, 1, {1})), -1);
     EXPECT_TRUE(v->alloc == 0 && v->points == 0);
+    // Vectors that own storage lose it when a read cannot get more; the text has one token more than its vector holds.
+    Vec<TypeParam> binary{1, 2, 3}, text{1, 2, 3};
+    ASSERT_TRUE(binary->alloc >= 3 && text->alloc >= 3);
+    std::string tokens;
+    for (int32_t i = 0; i <= text->alloc; ++i) tokens += "1 ";
     FailingAlloc<TypeParam> no_memory;
+    EXPECT_EQ(read_from(&binary, binary_file(1, true, 8, INT_MAX, 0, {1})), -1);
+    EXPECT_TRUE(binary->alloc == 0 && binary->points == 0 && binary->data == nullptr);
+    EXPECT_EQ(read_from(&text, tokens), -1);
+    EXPECT_TRUE(text->alloc == 0 && text->data == nullptr);
+    // A vector that owns nothing stays empty.
     EXPECT_EQ(read_from(&v, binary_file(1, true, 8, INT_MAX, 0, {1})), -1);
     EXPECT_TRUE(v->alloc == 0 && v->points == 0 && v->data == nullptr);
     EXPECT_EQ(read_from(&v, "1 2"), -1);  // text growth fails too
@@ -101,14 +123,26 @@
 // boundary.
 TYPED_TEST(Reader, TextAcrossBlocks) {
     std::string text = "#VLX points = 2048\n";
-    for (int i = 0; i < 2050; ++i) text += std::to_string(i) + "\n";
+    std::vector<double> want;
+    for (int i = 0; i < 2050; ++i) {
+        text += std::to_string(i) + "\n";
+        if (i < 2048) want.push_back(i);
+    }
     Vec<TypeParam> v;
     std::string rest;
-    EXPECT_TRUE(read_from(&v, text, &rest) == 1 && v->points == 2048 && v->alloc == 2048 && v[2047] == 2047);
+    EXPECT_EQ(read_from(&v, text, &rest), 1);
+    EXPECT_EQ(v->alloc, 2048);
+    EXPECT_TRUE(holds(v, 2048, 0, 1, want));  // growing keeps the earlier blocks
     EXPECT_EQ(rest, "\n2048\n2049\n");
+    // A shorter text replaces the samples and keeps the storage.
+    EXPECT_EQ(read_from(&v, "1 2"), 1);
+    EXPECT_GE(v->alloc, 2048);
+    EXPECT_TRUE(holds(v, 2, 0, 1, {1, 2}));
 }
 
 TEST(ReaderStreams, DashIsStandardStreamAndStaysOpen) {
     EXPECT_TRUE(vlxf_fopen("-", "rb") == stdin && vlxff_fopen("-", "w+b") == stdout && vlxf_fopen("-", "a") == nullptr);
     EXPECT_TRUE(vlxf_fclose(stdin) == 0 && vlxff_fclose(stdout) == 0);
+    // A real close returns 0 too; a write shows that stdout is still open.
+    EXPECT_TRUE(std::fputs("\n", stdout) >= 0 && std::fflush(stdout) == 0);
 }
